Sending an already written file to a printer device or into another file loads the entire file first and, for a moment, keeps two copies of it in memory. A read error along the way goes unnoticed, so a shortened document is printed as if it were complete. For an ordinary source file, memory use should stay small and fixed whatever the file's size, and a failed read should be reported as a darvo::Error. Copies, pipes as the source, and a file sent onto itself must keep giving the output they give today.

For any destination that is not a queue, sendRawFile calls readAll and passes the resulting string to sendRaw. Inside readAll the contents first arrive in a QByteArray and are then copied into a std::string while the QByteArray is still alive. The peak is therefore about twice the size of the file, although a device or a file only needs the bytes in order, a little at a time.

The second weakness is in the same function. It checks that the source opens, but it does not look at the source's error state after file.readAll(). QFile hands back whatever it managed to read, so a disk or network file system that fails halfway produces a shorter string and no exception. The destination then receives a truncated document and the caller believes it was sent. For duplicatas and cheque copies, which reach this route through printRawFile, a silent cut is worse than an error message.

I want one reading loop with a fixed buffer, which I set at 64 KiB. QFile::read returns a positive count for data, zero at the end of a file and a negative value on failure, so the loop can tell a finished source from a broken one. On a negative count it throws the same "Não foi possível ler" message that is used today when the source cannot be opened, with the path and Qt's reason.

The writing side already has the right structure in writeTo: open once, repeat per copy, flush at the end when the destination is not a device. What ties it to a complete string is the bytes parameter. I would rather let writeTo call a function once per copy and give that function the means to write one piece. sendRaw then writes its view in a single piece, exactly as it does now, and sendRawFile can rewind its source and write piece by piece. Opening, write errors and the final flush stay in one place.

An alternative is to wrap the bytes in a QBuffer and have writeTo always read from a QIODevice. That would also unify the two routes, but it would make sendRaw copy memory it already holds through an intermediate buffer, and it would split large in-memory jobs into several device writes for no benefit. A second writing function just for files would avoid that, but it would duplicate the open mode and three error messages. The callback costs less than either.

Copies need care, because the source is now read again for each one. The loop in writeTo still runs std::max(1, copies) times, and before each pass the source goes back to position 0 with seek. If seek fails, that is reported as a read error as well. A count of 0 or less still gives one copy, and truncation still happens only when the destination opens, so the copies follow each other as before.

Two kinds of source cannot be handled that way. A pipe cannot be rewound for a second copy, and isSequential identifies it. A file that is its own destination would be emptied by QIODevice::Truncate before the first read. The present code gets both right precisely because it reads everything before opening the destination, so I keep that order for these two cases: collect the pieces into a string, then call sendRaw. They still need memory in proportion to their size, but the extra QByteArray goes away and a read error is noticed there too.

Comparing path strings would not be enough to recognise a file sent onto itself, since a relative path, a symbolic link or a hard link can name the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, because a destination that does not exist yet is quite normal and simply means that the two are different. With that overload an unanswerable comparison yields false, and writeTo then opens the destination and reports any real problem.

Take a source of 150000 bytes sent to another file with copies equal to 2. Today readAll holds 150000 bytes in the QByteArray and another 150000 in the string, and writeTo writes the string twice, giving 300000 bytes. With the new loop the buffer is 65536 bytes, each copy is written as pieces of 65536, 65536 and 18928 bytes, and the destination again holds 300000 bytes. If reading fails after the first piece, today's code can write the short contents twice and return normally, whereas the new code throws.

Now take a file containing "abc" sent onto itself with copies equal to 2. Today it ends up holding "abcabc". Rewinding it after the destination has opened would find an empty file and leave nothing behind. With the equivalence check it is read whole first, and the result is still "abcabc". An empty source is simple too: the first read returns zero, no piece is written, and a file destination has still been opened and truncated.

One consequence needs stating in a comment. When an ordinary source fails partway, the destination has already been opened and keeps the pieces written so far, because a device cannot take back what it has received. Today it would be left with a short document as well, only without any error. A source that cannot be opened at all is still rejected before the destination is touched. A device also receives a file larger than 64 KiB as several writes instead of one, which for a byte stream makes no difference to the contents.

Tests should pin down a source longer than the buffer and not a multiple of it, with two copies, compared byte for byte. They should also cover a file sent onto itself both directly and through a link, and a source that does not exist, checking that an existing destination keeps its contents. A read failure in mid-file is hard to provoke portably, so that branch probably has to rely on review. The introductory comment also has to change, since it says that sendRawFile loads the file and goes through sendRaw.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes unchanged either through a child lp process or into a path opened with QFile, and
  * the destination's kind picks the route. For a queue, sendRaw feeds lp through standard input
- * while sendRawFile gives it the path; for the other kinds sendRawFile loads the file and goes
- * through sendRaw. The configured printer is one object shared by the whole process, which
- * setRawPrinter replaces and printRawFile looks up at each call.
+ * while sendRawFile gives it the path; for the other kinds sendRawFile copies the file piece by
+ * piece, and loads it whole only when it is a pipe or its own destination. The configured printer
+ * is one object shared by the whole process, which setRawPrinter replaces and printRawFile looks
+ * up at each call.
  */
 #include "platform/print/raw.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kQueueTimeoutMs = 60000;
+// How much of a source file is held in memory at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 RawDestination& configuredPrinter() {
     static RawDestination printer;
@@ -60,29 +65,49 @@
     }
 }
 
-void writeTo(const std::string& path, bool device, std::string_view bytes, int copies) {
+// Opens the device or file and writes every copy. `feed` is called once per copy with a function
+// that writes one piece, so a copy may come whole or in pieces.
+template <typename Feed>
+void writeTo(const RawDestination& destination, int copies, const Feed& feed) {
+    const std::string& path = destination.target;
+    const bool device = destination.kind == RawDestination::Kind::Device;
     QFile file(QString::fromStdString(path));
     QIODevice::OpenMode mode = QIODevice::WriteOnly | (device ? QIODevice::Unbuffered : QIODevice::Truncate);
     if (!file.open(mode))
         throw Error("Não foi possível gravar em " + path + ": " + file.errorString().toStdString());
+    auto write = [&](std::string_view bytes) {
+        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+            throw Error("Não foi possível gravar em " + path + ": " + file.errorString().toStdString());
+    };
     // A count of 0 or less still writes once. With 3, the bytes stand three times in a row, since
     // truncation happens only at opening.
-    for (int k = 0; k < std::max(1, copies); ++k) {
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            throw Error("Não foi possível gravar em " + path + ": " + file.errorString().toStdString());
-    }
+    for (int k = 0; k < std::max(1, copies); ++k) feed(write);
     // Buffered data can fail late, on a full disk for instance; flushing here lets the error be
     // thrown, which closing in the destructor would not.
     if (!device && !file.flush())
         throw Error("Não foi possível gravar em " + path + ": " + file.errorString().toStdString());
 }
 
-std::string readAll(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error("Não foi possível ler " + path + ": " + file.errorString().toStdString());
-    QByteArray data = file.readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+// Hands the source, from its current position to its end, to `take` in pieces of at most
+// kPieceBytes. A piece is valid only during the call.
+template <typename Take>
+void readPieces(QFile& source, const std::string& path, const Take& take) {
+    std::string buffer(kPieceBytes, '\0');
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        // Zero is the end of the source; only a negative count is a failure.
+        if (count < 0)
+            throw Error("Não foi possível ler " + path + ": " + source.errorString().toStdString());
+        if (count == 0) return;
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+}
+
+// Compares the files and not their names, so links are recognised. A path that cannot be examined,
+// such as a destination that does not exist yet, counts as a different file.
+bool sameFile(const std::string& path, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, other, ignored);
 }
 
 }  // namespace
@@ -103,17 +128,34 @@
             if (bytes.empty()) return;  // lp would wait for a job that never comes
             runQueue(queueArguments(destination, copies), bytes);
             return;
-        case RawDestination::Kind::Device: writeTo(destination.target, true, bytes, copies); return;
+        case RawDestination::Kind::Device:
         // Empty bytes are not skipped here: the file is still opened and truncated.
-        case RawDestination::Kind::File: writeTo(destination.target, false, bytes, copies); return;
+        case RawDestination::Kind::File:
+            writeTo(destination, copies, [&](const auto& write) { write(bytes); });
+            return;
     }
 }
 
 void sendRawFile(const std::string& path, const RawDestination& destination, int copies) {
     if (destination.kind != RawDestination::Kind::Queue) {
-        // The source is read whole before the destination is opened, so truncating the destination
-        // cannot cut the source short.
-        sendRaw(readAll(path), destination, copies);
+        // Opened before the destination, so an unreadable source leaves the destination untouched.
+        QFile source(QString::fromStdString(path));
+        if (!source.open(QIODevice::ReadOnly))
+            throw Error("Não foi possível ler " + path + ": " + source.errorString().toStdString());
+        // A pipe cannot be read again for the next copy, and a file that is its own destination is
+        // emptied when the destination opens. Both are read whole before that.
+        if (source.isSequential() || sameFile(path, destination.target)) {
+            std::string bytes;
+            readPieces(source, path, [&](std::string_view piece) { bytes += piece; });
+            sendRaw(bytes, destination, copies);
+            return;
+        }
+        // If reading fails midway, the destination keeps the pieces already written.
+        writeTo(destination, copies, [&](const auto& write) {
+            if (!source.seek(0))
+                throw Error("Não foi possível ler " + path + ": " + source.errorString().toStdString());
+            readPieces(source, path, write);
+        });
         return;
     }
     if (!QFile::exists(QString::fromStdString(path))) throw Error("Arquivo " + path + " não encontrado.");
